The input tests never have a key come from the caller's port alone: when the port gives a character, the sysop's keyboard has one in the same pass. A caller's key that got lost, or a source flag that stayed set, would go unnoticed. Cover keys that come only from the caller, including Ctrl-A and Ctrl-N, and check that the reported source is right for each successive wait.

The test that opens the caller's line, `BothSourcesInOnePassGiveTheSysopsKey`, puts `r` on the wire and `l` in the keyboard buffer before a single call to `WaitForAnyKeySource`. It expects `l`, `Input.LastKeyRemote` true and a pass count of 1. That pins down which key wins when both arrive together, but the character from the port is never the one returned. A version that set the flag correctly and then dropped the caller's character would still pass this test.

The flag has a similar gap. `LastKeyRemote` is declared as telling whether the key that ended the last wait came from the port, so it has to be right for every wait and not only for the first. With one wait in a fresh run, a flag that is set once and never cleared looks the same as a correct one. I therefore want three waits in one run: `r` from the port, `l` from the keyboard, then `s` from the port. The keys collected should be `rls`, with the sources true, false, true. A flag that stuck would give true, true, true and fail. The last wait also shows that a local key does not stop the port from being reported again.

The other case is `ConsoleReadKey`, whose contract is that it never gives Ctrl-A or Ctrl-N, whatever the source. I send the bytes 1 and 14 followed by `q` over the wire and expect `q`, with the source still reported as remote. I do not assert what is echoed to the caller or how many passes each wait takes. Those details depend on code that I would have to check first, and they are not what these cases are about.

Each of these tests needs the same setup as the existing one: connect the wire to COM1, clear `Door.LocalMode` inside the run, open the line with the FOSSIL driver at 19200, and disconnect the wire afterwards. Copying that twice more would bury the few lines that matter, so I put it in a fixture method, `RunWithCaller`, and let the existing test use it too. `OpenRemoteConsole` would be an alternative, but it also sets up an ANSI display and a different speed, which would change the conditions of the existing test for no benefit here. The characters are still typed after the line is open, as they are now, so the result does not depend on what opening the port does to waiting input.

One small difference is that the wire is disconnected before the expectations run instead of after them. That is harmless, because the expectations read only local variables and the `Input` state, which lasts until the next `StartRun`. I collect keys and flags in variables and compare them after the run, because `Halt` unwinds out of the body: expectations placed inside it would be skipped silently if the program ended early. The three existing checks keep their values.

@@ -28,6 +28,17 @@
       for (int i = 0; i < count; ++i) lines.push_back(ConsoleReadLine().str());
     });
     return lines;
+  }
+
+  // Runs `body` inside a program run with a caller on COM1, at the far end of `line`.
+  void RunWithCaller(FakeWire& line, const std::function<void()>& body) {
+    host.SetWire(1, &line);
+    Run([&] {
+      Door.LocalMode = false;
+      OpenCallersLine(DriverKind::Fossil, 19200);
+      body();
+    });
+    host.SetWire(1, nullptr);
   }
 };
 
@@ -184,11 +195,8 @@
 
 TEST_F(ConsoleInputTest, BothSourcesInOnePassGiveTheSysopsKey) {
   FakeWire line;
-  host.SetWire(1, &line);
-  char key = 0;
-  Run([&] {
-    Door.LocalMode = false;
-    OpenCallersLine(DriverKind::Fossil, 19200);
+  char key = 0;
+  RunWithCaller(line, [&] {
     line.Type("r");
     Keyboard.Push(KeyCode(0, 'l'));
     key = WaitForAnyKeySource();
@@ -196,7 +204,37 @@
   EXPECT_EQ(key, 'l');
   EXPECT_TRUE(Input.LastKeyRemote);  // the port gave a key in this wait
   EXPECT_EQ(Input.WaitPassCount, 1);
-  host.SetWire(1, nullptr);
+}
+
+TEST_F(ConsoleInputTest, EachWaitTellsWhereItsKeyCameFrom) {
+  FakeWire line;
+  std::string keys;
+  std::vector<bool> remote;
+  RunWithCaller(line, [&] {
+    const auto take_key = [&] {
+      keys += WaitForAnyKeySource();
+      remote.push_back(Input.LastKeyRemote);
+    };
+    line.Type("r");
+    take_key();
+    Keyboard.Push(KeyCode(0, 'l'));
+    take_key();
+    line.Type("s");
+    take_key();
+  });
+  EXPECT_EQ(keys, "rls");
+  EXPECT_EQ(remote, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ConsoleInputTest, ReadKeySkipsTheCallersCtrlAAndCtrlNToo) {
+  FakeWire line;
+  char key = 0;
+  RunWithCaller(line, [&] {
+    line.Type("\x01\x0eq");
+    key = ConsoleReadKey();
+  });
+  EXPECT_EQ(key, 'q');
+  EXPECT_TRUE(Input.LastKeyRemote);
 }
 
 TEST_F(ConsoleInputTest, KeyWaitingReadsNothing) {
